PaletteSearchSession decides in several places whether the payments it holds belong to the current data epoch, and it spells that question in two different ways. Give the rule a single definition, so that the places cannot drift apart. Search results and payment reads must stay as they are.

Three conditions ask whether `m_payments` belongs to the data epoch of some key. `readPaymentsOfEpoch` asks it twice, once to skip a read that is done or under way and once to drop a window that arrives late. Both times it uses the double negation `!(m_payments->key < key) && !(key < m_payments->key)`, which is equality derived from an ordering. `start` asks the same thing by comparing `syncRefresh` and `epoch` directly. A reader has to work out that these agree, and a further field that scopes the data would have to reach both spellings.

The spellings differ because of the query. The payments are stored under `keyOf(QString())`, so their query is empty, while the key that `start` receives carries the typed text. The ordering test would therefore never match there. The comparison of the two counters is the form that fits all three places: in `readPaymentsOfEpoch` both keys have an empty query, so leaving the query out changes no answer. An equality operator on `CacheKey` would be the wrong tool, since it would have to include the query and `start` would still need its own test. I put the rule in a small helper, `areOfEpoch`, in the unnamed namespace. The key and payment types are private to the class, so the helper is a template that deduces them, and the class declaration stays untouched.

Take payments stored under an empty query, sync refresh 3 and epoch 7. A second `readPaymentsOfEpoch` with the same counters returns early under the present condition, and it does so with the helper too. A search for "250" at 3 and 7 gets the stored window both ways. If the sync refresh rises to 4, both forms say no match, so the payments are read again and a window from the earlier read is discarded.

The helper also answers false when `m_payments` is empty, as each condition does now. A matching entry whose window is still null remains a match, so no second read starts and the search receives a null pointer. Tests should pin down one read for several texts in an epoch, a new read after the counter rises, and a late window being ignored.

@@ -14,6 +14,15 @@
                           db::AppointmentsTable,
                           db::LocalPaymentRecordsTable,
                           db::ClinicConnectionsTable>();
+}
+
+// Whether `payments` are read, or being read, for the data epoch of `key`. The query of the key
+// plays no part: the payments of an epoch serve every text.
+template<typename EpochPayments, typename CacheKey>
+bool areOfEpoch(const std::optional<EpochPayments> &payments, const CacheKey &key)
+{
+    return payments && payments->key.syncRefresh == key.syncRefresh
+           && payments->key.epoch == key.epoch;
 }
 
 }  // namespace
@@ -40,12 +49,12 @@
 void PaletteSearchSession::readPaymentsOfEpoch()
 {
     const CacheKey key = keyOf(QString());
-    if (!m_readPayments || (m_payments && !(m_payments->key < key) && !(key < m_payments->key)))
+    if (!m_readPayments || areOfEpoch(m_payments, key))
         return;
     m_payments = EpochPayments{key, nullptr};
     const auto keep = [this, key](std::shared_ptr<const PalettePaymentWindow> window) {
         // Payments of an earlier epoch would match texts against data that has changed.
-        if (m_payments && !(m_payments->key < key) && !(key < m_payments->key))
+        if (areOfEpoch(m_payments, key))
             m_payments->window = std::move(window);
     };
     // A failed read leaves each search to read its payments itself.
@@ -110,8 +119,7 @@
     // A sync run raises the counter without a table change: its payments are read again.
     readPaymentsOfEpoch();
     std::shared_ptr<const PalettePaymentWindow> payments;
-    if (m_payments && m_payments->key.syncRefresh == key.syncRefresh
-        && m_payments->key.epoch == key.epoch)
+    if (areOfEpoch(m_payments, key))
         payments = m_payments->window;
     if (payments)
         ++m_searchesGivenPayments;
